An entity created by the factory with the mission's next id can end up with an id that is already in use. The id counter only counts up, while submarines and loaded entities can be given ids from outside. Two entities then answer to one id, and a submarine that lands on the own submarine's id gets no motion model and no controller. When the factory creates an entity with the next id, placed or loaded, it should pass over ids held in the world or pending list, or by the own submarine. Requested ids must stay exactly as given.

The factory has two ways of settling an id. A submarine in entityCreatePlaced gets the id the caller passes, and a loaded entry carries its own id in its base values. The other placed classes are constructed from side, typeName and level alone, so they take the mission's next id, and so does a submarine or a loaded entry whose id is -1. The next id is the id counter plus one, as the declarations of entitySetIdCounter and entityIdCounter describe it.

The weakness is that these two sources do not know about each other. Giving a submarine an explicit id does not move the counter, as far as the Entity constructor's contract goes: only -1 is described as taking the next id. The counter can therefore reach an id that was handed out explicitly earlier. Nothing in the present placement cases compares the coming id with the entities that already exist.

A concrete case shows it. The counter is at 4, a submarine is placed with the requested id 5 and added to the world, and then a surface ship is placed. Under the present lines the ship is constructed without an id and takes 4 + 1, which is 5 again. Since worldFindEntity returns the first entity with an id, a lookup of 5 finds the submarine and not the ship once both are in the world. With the new lines, id 5 is recognised as used, the counter moves to 5, and the ship takes 6.

The own submarine's id is a sharper case. SubmarineEntity documents that an instance made with that id has neither a motion model nor a controller, because the own boat's class supplies its own. Suppose the own id is 8, the counter is at 7 and a submarine is placed with -1. Today it becomes number 8 and is inert. With the check the counter passes 8 and the submarine becomes number 9, with its parts built as usual.

I need three sources to decide whether an id is in use. worldFindEntity covers the world list. The pending list has to be searched separately, because its entities enter the world later and would collide only then. worldOwnShipId covers the own submarine, and I compare against it and not against worldOwnShip, since the id outlives the own boat's pointer and entities still recognise the own submarine by it. An empty optional never equals an id, so a mission without an own submarine needs no extra branch.

For the pending list I follow the nodes from head() and do not use rewind() and advance(). LinkedList has one built-in cursor, and a caller may be in the middle of a walk of the same list when it creates an entity. Reading the nodes leaves that cursor alone, so I do not need saveCursor and restoreCursor around the search.

The skipping works on the counter. As long as the counter plus one is in use, entityTakeNextId consumes that number, and the constructor then takes the first free one. The alternative is to choose a free id and pass it to the constructor, but the surface ship, aircraft, mine and missile constructors used for placement have no id parameter. Assigning id after construction is worse, because parts built in the constructor may probably already have used the old number. The loop ends because the lists are finite, and when the next id is free it does not run at all, so ordinary placement yields the same ids as before.

In entityCreatePlaced I put the skip and the construction into one small template, makeWithNextId, which each class without a requested id goes through. This keeps the step inside the cases that really create something, so a type code that falls to the default leaves the counter alone. The submarine case splits: any id other than -1 goes to the constructor unchanged, even if another entity holds it, because the caller asked for that number and the peer in a network game probably relies on it. Only -1 goes through the template.

On the load path a single check is enough. After the own ship branch, and before loadedEntity runs, an entry with the id -1 triggers the same skip. An entry with a saved id does not, because saved references name entities by those ids and must still match. One side effect is that an unknown type code with the id -1 can move the counter past ids in use. Those numbers could not have been handed out safely anyway, and the result of the call is still null.

There is a limit that I accept. The factory returns an entity that is not yet in any list, so an id is recognised only once the caller has put its entity into the world or the pending list. For two entities with the next id this does not matter, since the counter itself separates them. It matters only if an entity with an explicit id is held back while others are created, and a caller that does this has to add it first.

The cost is small. Each creation with the next id performs one world lookup and one pass over the pending list, plus at most the same again for every id skipped. Entities are placed when a scenario is set up and not in every sub-step, so I see no reason to keep a separate set of used ids that would have to follow both lists.

Tests should pin down the collisions and the cases that must not change. With the counter just below an id held in the world, a placed surface ship should take the following number, and the same should hold for an id held only in the pending list. A submarine placed with -1 just below the own id should get a motion model and a controller. A submarine with a requested id should keep it and leave the counter where it was, and a loaded entry with -1 should skip as placement does. With no collision, the new entity should take exactly the counter plus one.

@@ -3,6 +3,10 @@
  * placed units from a type name, and entityCreateForLoad rebuilds the entities of a saved mission
  * from their base values. On load, the own ship is never built here; the existing world own ship
  * is returned in its place. Any type code outside a path's switch gives null.
+ *
+ * The mission's next id is the id counter plus one, and the counter knows nothing of ids that were
+ * given from outside. Before a new entity takes the next id, both paths therefore move the counter
+ * past the ids in use. An id that the caller asks for is used as it is.
  */
 #include "sim/entities/types/entity_factory.h"
 
@@ -21,9 +25,44 @@
 #include "sim/entities/types/torpedo_entities.h"
 #include "sim/simulation/world_lists.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace q71 {
 
 namespace {
+
+// The id that stands for the mission's next one; the entity's constructor takes it.
+constexpr std::int32_t kTakeNextId = -1;
+
+// True when an entity that enters the world later has the id. The nodes are followed directly, so
+// that a walk of the list under way in the caller keeps its cursor.
+bool pendingHasId(std::int32_t id) {
+    for (const auto* node = worldPendingList().head(); node; node = node->next)
+        if (node->item->id == id)
+            return true;
+    return false;
+}
+
+// True when a new entity must not take the id. The own submarine's id counts even while there is
+// no own boat: a submarine made with it gets neither a motion model nor a controller.
+bool idInUse(std::int32_t id) {
+    return worldOwnShipId() == id || worldFindEntity(id) != nullptr || pendingHasId(id);
+}
+
+// Moves the id counter on until the next id is a free one; a counter before a free id stays.
+void passIdsInUse() {
+    while (idInUse(entityIdCounter() + 1))
+        entityTakeNextId();
+}
+
+// A new entity of a class whose constructor takes the mission's next id, which is a free one.
+template <class T, class... Args>
+std::unique_ptr<T> makeWithNextId(Args&&... args) {
+    passIdsInUse();
+    return std::make_unique<T>(std::forward<Args>(args)...);
+}
 
 // A new entity of a saved mission's type code (not the own boat's).
 std::unique_ptr<Entity> loadedEntity(const EntityLoadEntry& entry) {
@@ -79,18 +118,20 @@
     switch (typeCode) {
     case kEntitySubmarine:
         // Only the submarine is given the requested id; the other classes here are built without
-        // one.
-        return std::make_unique<SubmarineEntity>(side, typeName, level, id);
+        // one and take the next free id.
+        if (id != kTakeNextId)
+            return std::make_unique<SubmarineEntity>(side, typeName, level, id);
+        return makeWithNextId<SubmarineEntity>(side, typeName, level, kTakeNextId);
     case kEntitySurfaceShip:
-        return std::make_unique<SurfaceShipEntity>(side, typeName, level);
+        return makeWithNextId<SurfaceShipEntity>(side, typeName, level);
     case kEntityAircraft:
-        return std::make_unique<AircraftEntity>(side, typeName, level);
+        return makeWithNextId<AircraftEntity>(side, typeName, level);
     case kEntityMine:
-        return std::make_unique<MineEntity>(side, typeName, level);
+        return makeWithNextId<MineEntity>(side, typeName, level);
     case kEntityMine2:
-        return std::make_unique<Mine2Entity>(side, typeName, level);
+        return makeWithNextId<Mine2Entity>(side, typeName, level);
     case kEntityMissile:
-        return std::make_unique<MissileEntity>(side, typeName, level);
+        return makeWithNextId<MissileEntity>(side, typeName, level);
     default:
         return nullptr;
     }
@@ -104,6 +145,10 @@
         loaded.entity = worldOwnShip();
         return loaded;
     }
+    // A saved id is kept, since the saved references name the entity by it; only an entry without
+    // one takes the next id.
+    if (entry.values.id == kTakeNextId)
+        passIdsInUse();
     // made owns the new entity while entity points at it, so the caller takes ownership through
     // made.
     loaded.made = loadedEntity(entry);
